When a post's page is shared and the first entry in its thumbnail list is an empty string, the share carries the default icon even though a later entry has a picture. The share should carry the first thumbnail that has an address, so readers see the post's own picture.

`sharePage` picks the picture with `post.minimgs.empty() ? std::string() : post.minimgs.front()`. That covers a list with no entries, but it trusts the first entry blindly. `minimgs` is a plain vector of strings filled from a server reply, and the key-value mapper keeps an empty text as an element, so a list can begin with an empty string. `sharePost` uses its `noPicture` argument when the picture address is empty, and here that argument is `kPageShareIcon`. The post then goes out as if it had no pictures.

With `minimgs` holding an empty string followed by `b.jpg`, the present expression yields the empty string and the default icon is shared. Taking the first non-empty entry yields `b.jpg` instead. With `a.jpg` and `b.jpg`, both ways yield `a.jpg`. A list with no entries, or with only empty ones, still yields an empty address and so the default icon.

I put the search in a small file-local function, `firstPictureAddress`, which returns an empty string when it finds no address. This also makes the separate check for an empty list unnecessary. The choice belongs on the `sharePage` side, because `sharePost` receives a single address and has no list to search. I considered falling back to the full-size `imgs` as well, but the page is documented to share a thumbnail or the default icon, so I stay within `minimgs`. I also don't move on to the next thumbnail when a load fails: the null last argument keeps its meaning, and the sheet then opens without a picture. The comment in `sharePage` speaks of the first picture, so it has to be reworded to match.

A test should share a page whose `minimgs` starts with an empty string and check that the second address is the one loaded. It should also pin down that a list of only empty strings gives the default icon, and that the first entry still wins when it has an address.

@@ -21,6 +21,19 @@
 
 namespace circleKeys = CircleKeys;
 namespace circleTexts = CircleTexts;
+
+namespace {
+
+// The first entry of `addresses` that is not empty. A post's list may hold empty entries, and
+// `sharePost` reads an empty address as a post without pictures, so one of them must not stand
+// for the others. Empty when no entry has an address.
+std::string firstPictureAddress(const std::vector<std::string>& addresses) {
+  for (const std::string& address : addresses)
+    if (!address.empty()) return address;
+  return std::string();
+}
+
+}  // namespace
 
 ShareText shareTextOf(const std::string& content, const std::string& url, ShareCut cut) {
   ShareText share;
@@ -70,11 +83,10 @@
 }
 
 void sharePage(const std::shared_ptr<ui::ViewController>& screen, const RelaNameDetailMode& post) {
-  // The first picture stands for the post. If it fails to load, the null last argument means the
-  // sheet opens without one.
+  // The first thumbnail with an address stands for the post, the default icon when there is none.
+  // If the thumbnail fails to load, the null last argument means the sheet opens without one.
   sharePost(screen, shareTextOf(post.content, post.url, ShareCut::ChineseLength),
-            post.minimgs.empty() ? std::string() : post.minimgs.front(), ui::Image::named(circleKeys::kPageShareIcon),
-            nullptr);
+            firstPictureAddress(post.minimgs), ui::Image::named(circleKeys::kPageShareIcon), nullptr);
 }
 
 }  // namespace CircleFeed
